The command code cases check F1 for HARDWARE and INFO alone, and Space for SAVE alone. An error in the help or Space code of any other option passes unnoticed. Check the code for Enter, F1 and Space on every option of the four menus when it is reached with the arrow keys, and have the comment explain the Space codes as it does the F1 codes.

The arrow-key cases in `cases` are a sample. Enter is pressed on UPLOAD, PRINT, EXIT and OPEN, F1 on HARDWARE and INFO, and Space on SAVE. The comment above the table explains the menu number in the high byte and the 0x80 that F1 sets. It does not say where the 0x16 in 0x116 comes from, so a reader has to work out that Space adds 20 to option 2. `zMenu` promises these three results for any option: n when chosen, n | 0x80 for help and n + 20 for Space. `zMenuSystem` then adds the menu number times 256.

The single Space case is weaker than it looks. SAVE is option 2, and 2 + 20 and 2 | 20 are both 0x16, so `{alt_f, key::down, key::space}` expects 0x116 whether the menu adds 20 or merely sets those bits. PRINT is option 4, which shares a bit with 20. With two Downs and Space the right code is 0x118, while setting bits would give 0x114. EXIT separates the two in the same way: 0x11A is right, and 0x116 would be wrong and would also collide with SAVE. The present table accepts either behaviour, and the new PRINT and EXIT cases accept only the addition.

I write the missing combinations as literal rows instead of computing them in a loop. The table already pairs keys with a hexadecimal code, and a loop would repeat the arithmetic under test in the expected value. Literal codes also match what a caller of `source` compares against. Four menus hold ten options, so three keys make thirty combinations. Seven of them are there already, which leaves six for Enter, eight for F1 and nine for Space. The cases at the top of the table use hot letters, and I leave them as they are, because they check a different way to an option.

Order needs some care, since the cases probably run one after another on the same frame. The existing rows show that FILES opens with OPEN highlighted again after Space on SAVE: the next case needs two Downs to reach PRINT. No present row opens a menu again straight after F1 in that same menu, so I cannot tell from the table whether a pull-down stays open after a help request. That is a separate question, and these cases should not depend on it. I therefore alternate the menus in the F1 group and state the reason in a comment. The last new row is Space on OTHER, so the FILES case that follows still starts from another menu.

EXIT is reached with Up, because the table already relies on that wrap, and PRINT with two Downs, as in the existing Enter case. The comment gains the Space rule with SAVE as its example, and it says which cases use hot letters and which use arrow keys. No existing expectation changes. What the table then pins down is the exact code for each option and key, for example 0x186 for F1 on EXIT and 0x416 for Space on OTHER.

@@ -169,8 +169,9 @@
         int code;
     };
     // The high byte is the menu from 1 and the low byte the option's number: 0x104 is FILES,
-    // PRINT. F1 sets 0x80 on top, so HARDWARE, 0x202, gives 0x282. Up from OPEN wraps to EXIT,
-    // 0x106.
+    // PRINT. F1 sets 0x80 on top, so HARDWARE, 0x202, gives 0x282. Space adds 20, so SAVE, 0x102,
+    // gives 0x116. Up from OPEN wraps to EXIT, 0x106. The first ten cases use the hot letters; the
+    // rest use the arrow keys and try Enter, F1 and Space on every option.
     const Case cases[] = {
         {{alt_f, ch('o')}, 0x101},
         {{alt_f, ch('s')}, 0x102},
@@ -186,6 +187,31 @@
         {{alt_e, key::down, key::f1}, 0x282},
         {{alt_h, key::f1}, 0x481},
         {{alt_f, key::down, key::space}, 0x116},
+        {{alt_f, key::down, key::enter}, 0x102},
+        {{alt_e, key::enter}, 0x201},
+        {{alt_e, key::down, key::enter}, 0x202},
+        {{alt_r, key::down, key::enter}, 0x302},
+        {{alt_h, key::enter}, 0x401},
+        {{alt_h, key::down, key::enter}, 0x402},
+        // The menus alternate here, so that no case reopens the menu F1 was just pressed in.
+        {{alt_f, key::f1}, 0x181},
+        {{alt_e, key::f1}, 0x281},
+        {{alt_f, key::down, key::f1}, 0x182},
+        {{alt_r, key::f1}, 0x381},
+        {{alt_f, key::down, key::down, key::f1}, 0x184},
+        {{alt_r, key::down, key::f1}, 0x382},
+        {{alt_f, key::up, key::f1}, 0x186},
+        {{alt_h, key::down, key::f1}, 0x482},
+        // PRINT and EXIT share a bit with 20, so they tell adding it from setting its bits.
+        {{alt_f, key::space}, 0x115},
+        {{alt_f, key::down, key::down, key::space}, 0x118},
+        {{alt_f, key::up, key::space}, 0x11A},
+        {{alt_e, key::space}, 0x215},
+        {{alt_e, key::down, key::space}, 0x216},
+        {{alt_r, key::space}, 0x315},
+        {{alt_r, key::down, key::space}, 0x316},
+        {{alt_h, key::space}, 0x415},
+        {{alt_h, key::down, key::space}, 0x416},
         {{alt_f, key::down, key::down, key::enter}, 0x104},
         {{alt_f, key::up, key::enter}, 0x106},
         {{alt_f, key::up, key::down, key::enter}, 0x101},
